The tutorial step about comparing with an earlier exam concerns two controls: the button that opens the comparison panel and the panel itself. Today its picture puts one red frame around the area covering both, so the reader cannot tell which button is meant by "Este botão". The test would also accept this step with the panel hidden, as long as the button is visible. Please give the button and the panel a red frame each in that picture, and fail the test when either is gone or hidden. Steps about a single control should look as they do now.

The comparison step passes `destaqueDe(painel).united(destaqueDe(comparacao))` to `passo`, so what reaches the picture is one rectangle that covers the panel, the button and whatever lies between them. `slide` then draws a single rounded frame from it. The text of the step begins with "Este botão abre o painel da comparação", yet nothing in the picture separates the button from the panel it opens.

The same call has a second weakness. According to the comment above it, `destaqueDe` yields an invalid rectangle for a control that is null or not on screen, and `passo` is supposed to reject that. But `QRect::united` returns the other operand when one of them is a null rectangle. If the panel does not open, that invalid rectangle is probably a plain `QRect()`, and the union is simply the button's rectangle. `destaque.isValid()` is then true, and the step is accepted although half of what it describes is missing.

Concrete values make this plain. Suppose the panel is hidden and the button stands at (700, 600) with size 160 x 30. Under the present lines, `passo` receives (700, 600, 160, 30), which is valid, and the tutorial gets a picture with only the button framed. Under the new lines, `passo` receives the panel's rectangle and the button's rectangle as two arguments, the first one is invalid, and `QVERIFY2` fails with the step's title.

I let a step carry an optional second rectangle instead of turning `destaque` into a list. Some steps are appended to `passos` directly as braced `Passo` values with a single `QRect`, and a list member would force each of those to change for no gain. A new last member with a default initializer leaves them valid as they stand, and they keep meaning one rectangle with one frame.

In `passo`, the second rectangle is a `std::optional<QRect>` and not a `QRect` with a default. The distinction matters because an invalid rectangle has to mean that a control is missing, while no argument has to mean that the step has no second control. With a plain default `QRect()` those two cases would look the same, and the check would have to let both through, which is the very hole I want to close. The file already uses `std::nullopt`, so this brings in no new header. Once the check has passed, the distinction is no longer needed, so `Passo` stores a null `QRect` when there is no second control.

Inside `slide`, the parameters become `primeiro` and `segundo`, and a local `destaque` is their union. The code that picks the part of the window to show works from `destaque`, so it keeps both controls in view without being touched. For a step with one control, `united` with a null rectangle gives back `primeiro`, so the part shown and the frame come out the same as today.

The drawing of the frame moves into a loop over the two rectangles that skips an invalid one. The arithmetic for each frame is unchanged: subtract the part's origin, multiply by `escala`, add the drawing's origin, and extend 4 pixels on each side. Each frame is still cut to the drawing. Take rectangles of 200 x 100 at (100, 100) and 120 x 40 at (1000, 800), drawn at a scale of 0.5. Their union is 1020 x 740, so the present lines draw one frame of 518 x 378. The new lines draw one of 108 x 58 and another of 68 x 28.

One visual edge case remains. Two controls that nearly touch get frames that meet or overlap slightly, because each frame stands outside its control. For that reason I only split the comparison step, where the text speaks of the button and of the panel as different things. The steps appended by hand keep the single rectangle they are given.

A test should pin down the drawing itself without depending on the real window. I draw a slide from a blank white picture of 2000 x 1400 with the two distant rectangles above, and count the groups of neighbouring columns that contain the frame's colour. The two rectangles do not share any columns, so two separate frames give 2, while a single control or the union of both gives 1. The first count also fails if the part were chosen around the first control alone, since the second would then probably fall outside the picture. The frame's pen is 3 pixels wide, so each column it crosses has at least one fully covered pixel, and comparing with the exact colour is safe in spite of the antialiasing.

Two comments need to follow. The opening description says that each step keeps the rectangle of the control to frame, which is too narrow once a step can have two. The note about the temporary folder speaks of both tests, and there is now a third test function, which does not need the settings, so I name the kind of test that uses the folder.

@@ -3,7 +3,7 @@
  * widgets fit, and turns pictures of them into help screenshots and numbered tutorial slides.
  * Secondary windows go through mostra, which shows, checks and photographs one window at its
  * current size. The main window is driven through one whole report, and each step keeps a picture
- * taken at that moment with the rectangle of the control to frame. The steps run in a fixed order
+ * taken at that moment with the rectangle of each control to frame. The steps run in a fixed order
  * on the same window, since each one photographs the state left by those before it. The collected
  * steps are drawn and handed to salva at the end, which writes files only when an output folder is
  * set.
@@ -208,9 +208,14 @@
 }
 
 // A step of the tutorial: its number and title in a band, the explanation
-// under it, and the part of the window around `destaque` (in `tela`'s
-// coordinates) with that control framed in red.
-QImage slide(int numero, const QString &titulo, const QString &texto, const QImage &tela, QRect destaque) {
+// under it, and the part of the window around `primeiro` (in `tela`'s
+// coordinates) with that control framed in red. A step about two controls
+// gives the other one as `segundo`: the part shown takes both in, each in
+// a frame of its own. A null `segundo` means there is none.
+QImage slide(int numero, const QString &titulo, const QString &texto, const QImage &tela, QRect primeiro,
+             QRect segundo) {
+    // With a null `segundo` this is `primeiro` itself.
+    const QRect destaque = primeiro.united(segundo);
     QImage imagem(TamanhoDoSlide, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
@@ -267,16 +272,20 @@
     // One factor serves both directions, as the part keeps its proportions. A window 1002 wide
     // drawn 705 wide gives about 0.70.
     const double escala = double(destino.width()) / origem.width();
-    // From window coordinates to slide coordinates: take off the part's origin, scale, add the
-    // drawing's origin. The frame stands 4 pixels outside the control on each side, hence the 8
-    // added to the sizes: at a scale of 0.5 a control 100 wide gets a frame of 58.
-    const QRectF marcado(destino.left() + (destaque.left() - origem.left()) * escala - 4,
-                         destino.top() + (destaque.top() - origem.top()) * escala - 4,
-                         destaque.width() * escala + 8, destaque.height() * escala + 8);
     pintor.setPen(QPen(Destaque, 3));
-    // Cut to the drawing, so the frame of a control at the window's edge does not run into the
-    // text or the margin.
-    pintor.drawRoundedRect(marcado.intersected(QRectF(destino).adjusted(1, 1, -1, -1)), 6, 6);
+    for (const QRect &moldura : {primeiro, segundo}) {
+        if (!moldura.isValid())
+            continue;
+        // From window coordinates to slide coordinates: take off the part's origin, scale, add the
+        // drawing's origin. The frame stands 4 pixels outside the control on each side, hence the
+        // 8 added to the sizes: at a scale of 0.5 a control 100 wide gets a frame of 58.
+        const QRectF marcado(destino.left() + (moldura.left() - origem.left()) * escala - 4,
+                             destino.top() + (moldura.top() - origem.top()) * escala - 4,
+                             moldura.width() * escala + 8, moldura.height() * escala + 8);
+        // Cut to the drawing, so the frame of a control at the window's edge does not run into the
+        // text or the margin.
+        pintor.drawRoundedRect(marcado.intersected(QRectF(destino).adjusted(1, 1, -1, -1)), 6, 6);
+    }
     return imagem;
 }
 
@@ -330,7 +339,7 @@
 } // namespace
 
 // The temporary settings folder is a member so that it lives from initTestCase to cleanupTestCase
-// and both tests share it.
+// and the tests that open windows share it.
 class TstxJanelasDaAjuda : public QObject {
     Q_OBJECT
 
@@ -361,6 +370,33 @@
         Resetar_Banco_de_Frases_ZA();
     }
     void cleanupTestCase() { pasta.reset(); }
+
+    // A step about two controls far apart: both in the picture, each in its own frame.
+    void slideComDoisDestaques() {
+        QImage tela(2000, 1400, QImage::Format_RGB32);
+        tela.fill(Qt::white);
+        const QRect primeiro(100, 100, 200, 100);
+        const QRect segundo(1000, 800, 120, 40);
+        // Counts the groups of neighbouring columns that hold the frame's colour. The two controls
+        // share no column, so each frame of its own makes one group.
+        const auto molduras = [&](QRect a, QRect b) {
+            const QImage imagem = slide(1, QStringLiteral("Título"), QStringLiteral("Texto"), tela, a, b);
+            int grupos = 0;
+            bool anterior = false;
+            for (int x = 0; x < imagem.width(); ++x) {
+                bool atual = false;
+                for (int y = 0; y < imagem.height() && !atual; ++y)
+                    atual = imagem.pixel(x, y) == Destaque.rgb();
+                if (atual && !anterior)
+                    ++grupos;
+                anterior = atual;
+            }
+            return grupos;
+        };
+        QCOMPARE(molduras(primeiro, segundo), 2);
+        QCOMPARE(molduras(primeiro, QRect()), 1);
+        QCOMPARE(molduras(primeiro.united(segundo), QRect()), 1);
+    }
 
     void janelasDaAjuda() {
         RespostasDeDialogos respostas;
@@ -416,15 +452,19 @@
             QString texto;
             QImage tela;
             QRect destaque;
+            QRect segundo = {}; // the step's other control, null when it has one only
         };
         QList<Passo> passos;
         // Photographs the main window as it is at the call, so the state has to be set up before.
         // The caller works out `destaque` before the picture is taken, which is why waits precede
         // steps that change the layout. An invalid rectangle fails the test and leaves the step
-        // out, as the macro returns only from the lambda.
-        const auto passo = [&](const QString &titulo, const QString &texto, QRect destaque) {
+        // out, as the macro returns only from the lambda. `segundo` is optional so that a step
+        // without a second control differs from one whose second control is gone or hidden.
+        const auto passo = [&](const QString &titulo, const QString &texto, QRect destaque,
+                               std::optional<QRect> segundo = std::nullopt) {
             QVERIFY2(destaque.isValid(), qPrintable(titulo));
-            passos.append({titulo, texto, foto(&janela), destaque});
+            QVERIFY2(!segundo || segundo->isValid(), qPrintable(titulo));
+            passos.append({titulo, texto, foto(&janela), destaque, segundo.value_or(QRect())});
         };
         // Yields an invalid rectangle for a control that is null or not on screen, which is what
         // passo rejects; a control on a tab that is not current counts as hidden.
@@ -493,7 +533,7 @@
               QStringLiteral(
                   "Este botão abre o painel da comparação: exame anterior inalterado, lesão estável, "
                   "modificações descritas por você, com a data do exame anterior."),
-              destaqueDe(painel).united(destaqueDe(comparacao)));
+              destaqueDe(painel), destaqueDe(comparacao));
         comparacao->click();
 
         auto *gerar = controle<QPushButton>(mamas, QStringLiteral("btnGerarLaudo"));
@@ -690,7 +730,8 @@
             QStringLiteral("programa/resources/0.png"));
         // The number in the band and the one in the file name are both i + 1; 0.png is the cover.
         for (int i = 0; i < passos.size(); ++i)
-            salva(slide(i + 1, passos[i].titulo, passos[i].texto, passos[i].tela, passos[i].destaque),
+            salva(slide(i + 1, passos[i].titulo, passos[i].texto, passos[i].tela, passos[i].destaque,
+                        passos[i].segundo),
                   QStringLiteral("programa/resources/%1.png").arg(i + 1));
         salva(
             capa(QStringLiteral("Pronto!"), QStringLiteral("Para saber mais:"),
